The results box goes out of date without any sign of it. After a measurement, moving a cursor, using the select-all button or confirming the math dialog leaves the old figures standing beside cursors or a math trace they no longer belong to. The user has to notice this and choose the measurement from the menu again.

A measurement shown in the results box should follow these three actions and keep the kind of measurement last chosen. A box that is still empty stays empty. When the figures come out the same, the box should be left undisturbed.

Measure is a one-shot operation today. It calls MeasureText with the capture, view.cursor1, view.cursor2 and the requested mode, puts the text into resultsBox, and then the mode is gone. Nothing in the window remembers whether the box shows peak, RMS or mean values, so no later handler could take the same measurement again even if it wanted to.

The three handlers that change the inputs of a measurement show the consequence. PlaceCursor writes a cursor and marks Stale::Cursors, SelectAll writes both cursors and marks the same bit, and EditMath marks Stale::Math after a confirmed dialog. Each then calls Refresh and stops. RefreshCounts has entries for cursor readouts and math labels but none for a measurement, so Refresh probably does not touch the results. The full body of Refresh still has to be checked for that.

A concrete case is a record of 1000 samples with the cursors at 0 and 999. Measure(MeasurePeak) fills the box with the peak values of samples 0 to 999. PlaceCursor(2, 499) then sets view.cursor2 to 499, and under the present lines the box still holds the figures for 0 to 999. With the new behaviour the same call ends with MeasureText(capture, 0, 499, MeasurePeak) in the box. If SelectAll follows, cursor 2 returns to 999 and the box shows the figures of the whole record again.

The natural home for the remembered mode would be a member of CaptureWindow, but that means changing the class declaration for a detail that only the input handlers need. A dynamic property on resultsBox does the job inside this file. It also ties the mode to the widget that displays the result, so every window keeps its own mode and the value disappears with the box. An unset property yields an invalid QVariant, which distinguishes "never measured" from MeasurePeak, whose value is 0.

Another way would be a new stale bit handled in Refresh. That fits the protocol of the window, but it reaches into the enum and the refresh code for something that depends on just two existing bits. A small function called by the three handlers after Refresh is enough. Scrolling and zooming do not need it, because MeasureText takes the cursors and the capture, not the visible range.

The order matters. I repeat the measurement after Refresh, and only when the results box still contains text. If some part of the window empties the box during a refresh, the old measurement must not reappear from the remembered mode. A box without a measurement also stays empty when the user merely moves cursors, so nobody gets figures they did not ask for. I also skip the repetition for a capture with no samples, since SelectAll has no such check and would set cursor2 to -1 there.

Rewriting the box on every cursor movement has side effects of its own. setPlainText drops a text selection and scrolls back to the top, which is fine for a measurement the user has just requested but annoying for an automatic update. The automatic path therefore compares the new text with the current one and does nothing when they match. When they differ, it restores the value of the vertical scroll bar after setting the text. A selection is still lost when the figures really change, and I accept that because the selected digits no longer exist.

Cost deserves a thought, because PlaceCursor may well be called repeatedly while a cursor is dragged, and a measurement presumably has to read every sample between the cursors. I measure again only when the clamped sample differs from the cursor's previous position. With 1000 samples, PlaceCursor(2, 1200) clamps to 999, so a cursor that already sits at 999 causes no new measurement. The stale bit and Refresh stay unconditional in that function, as they are now. On very long records a drag does more work than before, but only once a measurement is in the box.

In EditMath the repetition belongs inside the existing condition, behind the check of self and closed, because the modal dialog runs an event loop in which the window may go away. A cancelled dialog leaves the capture unchanged, so nothing needs measuring. After the math trace is switched off, MeasureText writes lines only for present slots, so the math line should drop out of the results as well.

For callers, Measure keeps its signature and the text it produces. The frame calls it with a mode derived from the command, and that continues to work as it does today. It now also records the mode, and both paths build their text through one shared function so that a repeated measurement cannot differ in form from a requested one. The comment at the top of the file should mention the new behaviour, since it describes the handlers as pure stale bits and a refresh.

A test should take a measurement, move a cursor and compare the box with BoxText of MeasureText for the new cursors, then do the same for SelectAll and for a confirmed math dialog. It should also check that moving a cursor before any measurement leaves the box empty, and that a second measurement of another kind is the one that gets repeated. A last case could select some text in the box, place a cursor on the sample where it already is, and find the selection intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user does to a capture window: moving the view, placing the cursors, the
 // window's controls and the measuring popup, each turned into stale bits and a refresh.
+// A measurement in the results box is taken again when the cursors or the math trace it
+// was made from change.
 #include "app/capture_window.h"
 
 #include "app/app_state.h"
@@ -12,10 +14,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The results box carries the mode of the measurement it shows as a property of this name;
+// without a measurement so far the property is not set.
+constexpr char MeasureModeProperty[] = "measureMode";
+
+// The results-box text of a measurement between the window's cursors as they are now.
+QString MeasurementBoxText(const CaptureWindow& window, int32_t mode)
+{
+    return BoxText(
+        MeasureText(window.capture, window.view.cursor1, window.view.cursor2, mode));
+}
+
+// Takes the measurement shown in the results box again, after its cursors or samples have
+// changed. An empty box stays empty: the user has not asked for a measurement.
+void RepeatMeasurement(const CaptureWindow& window)
+{
+    QPlainTextEdit* const box = window.resultsBox;
+    const QVariant mode = box->property(MeasureModeProperty);
+    if (!mode.isValid() || window.capture.samplesPerChannel < 1) return;
+    const QString shown = box->toPlainText();
+    if (shown.isEmpty()) return;
+    const QString text = MeasurementBoxText(window, mode.toInt());
+    // The same figures again leave the box alone, and with it the text selected there.
+    if (text == shown) return;
+    // Setting the text scrolls to the top; the user did not ask for that here.
+    QScrollBar* const bar = box->verticalScrollBar();
+    const int32_t position = bar->value();
+    box->setPlainText(text);
+    bar->setValue(position);
+}
+
+} // namespace
 
 void CaptureWindow::Navigate(int32_t first, int32_t count)
 {
@@ -40,9 +79,13 @@
     const int32_t n = capture.samplesPerChannel;
     if (n < 1) return;
     sample = std::clamp(sample, 0, n - 1);
-    (which == 1 ? view.cursor1 : view.cursor2) = sample;
+    int32_t& cursor = which == 1 ? view.cursor1 : view.cursor2;
+    const bool moved = cursor != sample;
+    cursor = sample;
     staleBits |= Stale::Cursors;
     Refresh();
+    // A drag may name the same sample many times; measuring a long record once is enough.
+    if (moved) RepeatMeasurement(*this);
 }
 
 void CaptureWindow::Scrolled()
@@ -69,6 +112,7 @@
     view.cursor2 = capture.samplesPerChannel - 1;
     staleBits |= Stale::Cursors;
     Refresh();
+    RepeatMeasurement(*this);
 }
 
 void CaptureWindow::ShowMeasureMenu()
@@ -85,6 +129,8 @@
     if (ShowMathDialog(App().mainFrame, capture) && self && !closed) {
         staleBits |= Stale::Math;
         Refresh();
+        // The math line of a measurement belongs to the trace before the dialog.
+        RepeatMeasurement(*this);
     }
 }
 
@@ -98,5 +144,7 @@
 
 void CaptureWindow::Measure(int32_t mode)
 {
-    resultsBox->setPlainText(BoxText(MeasureText(capture, view.cursor1, view.cursor2, mode)));
+    resultsBox->setPlainText(MeasurementBoxText(*this, mode));
+    // Remembered for RepeatMeasurement.
+    resultsBox->setProperty(MeasureModeProperty, mode);
 }
